An animation with a negative speed should be usable to play a finite animation backwards, from its time offset down to the start of its time line. Today it never ends: it stays on the layer, reports no stop, and its fill modes act at the wrong ends.

It should finish when it reaches the start, with the usual removal and report, and show values outside that run only as its fill mode allows. An offset outside the time line counts as the nearer end, so offset 0 finishes at the begin time. Endless animations still need removal, and forward ones behave as now.

In `addAnimation` the end timer is scheduled only when `speed > 0` and the active duration is finite. Every other animation keeps `timer` at 0 and remains until someone removes it. That is right for speed 0 and for endless repetition, but a negative speed is treated the same way, although such an animation does have an end. Its local time starts at the time offset and falls, and once it passes 0 there is nothing left to play.

The missing end matters beyond the layer's own list. The copy has already joined the open transactions through `joinTransactions`, and a transaction's completion block waits until every animation added inside it has stopped. One backwards animation therefore holds that block back until the animation is removed by hand. The animation's own completion closure waits just as long.

The display side has a related problem. `applyAnimations` computes `local` as elapsed time times speed plus offset, and hands it to `cycleTime`. That function presumably treats values below 0 as "before the beginning" and values past the active duration as "after the end", because this is what a forward animation needs. With a negative speed the two sides swap, so fill mode forwards does nothing after the animation has played, and backwards takes effect there instead.

Take begin 100, duration 3, speed -1 and offset 3. At 101 the local time is 2 and the value is correct. At 104 it is -1, no timer has been set, and the entry is still stored. With the change the end is 100 + 3 / 1 = 103, so the timer fires there, and the existing `animationEnded` path takes care of the removal and the report. With speed -2 instead, the end is 101.5.

A second example shows the begin side. With begin 100, duration 3, speed -1, offset 1 and fill mode removed, the local time at 99.5 is 1.5. That lies inside the time line, so today the animation is visible half a second before it begins. The new code compares `now` with the begin time first and returns nothing, unless the fill mode is backwards or both. In those two modes it shows the value at offset 1, which is the value playback starts from.

I put the end computation in one small function, `endTime`, that returns an optional. It covers both directions, and an absent result means what timer 0 means today. The forward formula moves there unchanged, so a forward animation gets the same deadline as before. `addAnimation` still takes the later of that deadline and `now`.

For display I considered feeding `cycleTime` a mirrored local time, active duration minus local, so that its own fill handling would fit. That would also mirror the content, because the result would then run forwards through the cycles, and I would have to undo this for repeats and autoreverse. It is simpler to settle the fill mode in a separate function, `backwardsCycleTime`, and to ask `cycleTime` only about times inside the time line, where it maps repeats and autoreverse as usual.

The usual way to play something backwards is to set the offset equal to the active duration, and that puts the first moment exactly on the boundary. At local time 3 of 3, `cycleTime` probably says the animation is over, and the first frame would fall back to the model value. I therefore limit the local time to the largest double below the active duration, using `std::nextafter`. The value shown then differs from the true end value by no more than rounding, and a whole number of repeats does not wrap round to the start of a cycle.

Offsets outside the time line need a rule. I clamp the starting point to the range from 0 to the active duration. Without the lower bound, a negative offset would put the end before the begin time, so a delayed animation could stop before it was due to start. Without the upper bound, duration 3 with offset 5 and speed -1 would wait two seconds before entering the time line, as it does today. With the clamp it starts at 3 and finishes three seconds after its begin time.

The clamp also settles the default offset of 0 with a negative speed: there is nothing to play, so the animation finishes at its begin time. Someone who sets only the speed will notice this, because today such an entry stays on the layer. I prefer that to guessing that the whole duration was meant, since the offset already says where playback starts. A forward animation whose offset equals its active duration ends at its begin time in the same way.

Endless repetition keeps its rule. `endTime` returns nothing when the active duration is not finite, whatever the sign of the speed, because the platform's contract is that such an animation stops only by removal. If it runs backwards from a finite offset it does reach 0, and from then on the fill mode decides whether the start value is held. Speed 0 also still gets no timer and still goes through `cycleTime` directly. No declaration has to change, because the helpers are local to this file and use only public accessors of `CAAnimation`.

Tests on the manual clock should pin down a few things. Speed -1 with the offset equal to the duration should show the end value at the begin time, the middle value halfway, and one finished report at the deadline, after which the key is gone. A kept animation with fill mode forwards should hold the start value afterwards, while one with fill mode backwards should show the model value. A delayed one with an offset in the middle of its time line should show nothing early. A transaction around a backwards animation should complete, and the existing forward cases should pass untouched.

@@ -1,11 +1,44 @@
 // CALayer's animation bookkeeping: storing copies, stopping them on time or early, and the
-// presentation values.
+// presentation values. An animation with a negative speed plays backwards, from its time offset
+// down to the start of its time line, and ends there.
 #include <QuartzCore/CALayer.h>
 #include <QuartzCore/CATransaction.h>
 
 #include <Dispatch/Clock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The local time at which an animation with a negative speed begins. An offset outside the time
+// line counts as the nearer end of it, so the animation never ends before its begin time.
+double backwardsStart(const CAAnimation& animation)
+{
+    return std::max(0.0, std::min(animation.timeOffset(), animation.activeDuration()));
+}
+
+// The clock time at which the animation has played to its end. Absent when it has none: with
+// speed 0, or when it repeats for ever (in either direction).
+std::optional<double> endTime(const CAAnimation& animation)
+{
+    double speed = animation.speed();
+    double active = animation.activeDuration();
+    if (!std::isfinite(active))
+        return std::nullopt;
+    // Backwards, the end is where local time reaches 0. Begin 100, duration 3, offset 3 and
+    // speed -2 give 101.5, where local time is (101.5 - 100) * -2 + 3 = 0.
+    if (speed < 0)
+        return animation.beginTime() + backwardsStart(animation) / -speed;
+    // Forwards, it is where local time reaches the active duration. Begin 100, duration 3,
+    // offset 1 and speed 2 give 101, where local time is (101 - 100) * 2 + 1 = 3.
+    if (speed > 0)
+        return animation.beginTime() + (active - animation.timeOffset()) / speed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The layer stores and schedules a copy, never the object passed in. The entry joins m_animations
 // only at the end, once its begin time, end points and timer are settled.
@@ -32,18 +65,12 @@
     copy->joinTransactions(std::move(groups));
 
     AnimationEntry entry { key, copy, 0 };
-    double speed = copy->speed();
-    double active = copy->activeDuration();
-    // With no positive speed or no finite duration there is no end to wait for: timer stays 0 and
-    // the entry remains until it is removed.
-    if (speed > 0 && std::isfinite(active)) {
-        // The moment when local time in applyAnimations reaches the active duration. Begin 100,
-        // duration 3, offset 1 and speed 2 give 101, where local time is (101 - 100) * 2 + 1 = 3.
-        double end = copy->beginTime() + (active - copy->timeOffset()) / speed;
+    // Without an end to wait for, timer stays 0 and the entry remains until it is removed.
+    if (std::optional<double> end = endTime(*copy)) {
         // Weak, so that a waiting timer keeps neither the layer nor the animation alive.
         Weak<CALayer> weakLayer = std::static_pointer_cast<CALayer>(shared_from_this());
         Weak<CAAnimation> weakAnimation = copy;
-        entry.timer = MainLoop::shared().schedule(std::max(end, now), [weakLayer, weakAnimation] {
+        entry.timer = MainLoop::shared().schedule(std::max(*end, now), [weakLayer, weakAnimation] {
             Ref<CALayer> layer = weakLayer.lock();
             Ref<CAAnimation> animation = weakAnimation.lock();
             if (layer && animation)
@@ -137,6 +164,34 @@
     return keys;
 }
 
+namespace {
+
+// The cycle time an animation with a negative speed shows at `now`, or absent when it shows
+// nothing. Its local time falls, so it lies above the start before the begin time and below 0
+// after the end. cycleTime reads those sides the other way round; the fill mode is therefore
+// settled here, and cycleTime is asked only about times inside the time line.
+std::optional<double> backwardsCycleTime(const CAAnimation& animation, double now)
+{
+    CAMediaTimingFillMode fill = animation.fillMode();
+    double start = backwardsStart(animation);
+    double local = (now - animation.beginTime()) * animation.speed() + start;
+    if (now < animation.beginTime()) {
+        if (fill != kCAFillModeBackwards && fill != kCAFillModeBoth)
+            return std::nullopt;
+        local = start;
+    } else if (local < 0) {
+        if (animation.isRemovedOnCompletion() || (fill != kCAFillModeForwards && fill != kCAFillModeBoth))
+            return std::nullopt;
+        local = 0;
+    }
+    // The active duration itself would count as past the end, so playback from there starts at
+    // the last moment before it.
+    double last = std::nextafter(animation.activeDuration(), 0.0);
+    return animation.cycleTime(std::min(local, last), !animation.isRemovedOnCompletion());
+}
+
+} // namespace
+
 void CALayer::applyAnimations(CALayer& presentation, double now) const
 {
     // Applied in the order added, so a later animation works on top of what earlier ones left in
@@ -144,7 +199,8 @@
     for (const AnimationEntry& e : m_animations) {
         const CAAnimation& a = *e.animation;
         double local = (now - a.beginTime()) * a.speed() + a.timeOffset();
-        if (auto t = a.cycleTime(local, !a.isRemovedOnCompletion()))
+        auto t = a.speed() < 0 ? backwardsCycleTime(a, now) : a.cycleTime(local, !a.isRemovedOnCompletion());
+        if (t)
             a.applyAt(*t, presentation, *this);
     }
 }
